The signature checks should test more of what UpdateSignature::Verify promises. The table removes the signature or the public key, but the setup file itself is always present. It has no case for a damaged or empty signature file, an empty key file, or a valid Ed25519 public key from another pair. No row chooses the setup's size either. Please cover these cases, and check setups from one byte to a few megabytes: accepted as signed, rejected when a byte at the start, middle or end changes or the last byte is gone, and accepted again once restored.

The table-driven test changes one thing per row and compares the result of UpdateSignature::Verify with the expected bool. Each row carries only the name of a change and that bool. The body turns the name into an altered file, signature or key, writes the files, and calls Verify once. That shape works well for new failure cases, and the gaps I want to close are mostly missing rows.

The contract of Verify is broader than the rows. It promises true when the signature file holds the 64-byte Ed25519 signature of the whole file made with the matching private key, and false for any missing, unreadable or malformed file. Three files go in, so a missing file has three cases. The body has branches for "no signature" and "no key", but it writes the setup unconditionally, so the third case never occurs.

The key rows have a similar gap. The table has a missing key, a text that is not a key, and a key of another kind. All three can fail before any signature is compared, because there is no usable Ed25519 key to compare with. A well-formed Ed25519 public key from a different pair gets past the parsing and must be rejected by the verification itself. I add that row, plus an empty key file, which exists but holds no PEM at all.

For the signature file I add two rows. One flips a single bit in the signature at index 40 and leaves its length at 64 bytes, so a length check alone cannot explain the rejection. The other writes an empty signature file, which differs from a missing one because opening it succeeds. A signature of the wrong length is probably covered by the table already, so I do not add another row for it.

A row name in this body is only a string, and a string that matches no branch changes nothing. If I add a row with "no file" and the expectation false under the present lines, the setup is still written intact, Verify should return true, and the comparison fails. Under the new lines the write is skipped for "no file", the path does not exist, and Verify should return false as its contract says. Every new row therefore needs its own branch or condition in the body.

The size question does not fit the same table as neatly. I could add a size column, but then all existing rows would need a value that matters to few of them, and each size would have to be repeated for each kind of damage. A separate data-driven test with one size column is clearer. Each of its rows makes one signed setup and puts it through the same short sequence, so a failure names the size directly.

The sizes I choose are 1, 64, 65535, 65536, 65537 and 3145729 bytes. One byte is the smallest setup that is not empty, and 64 equals the signature length, so a mix-up between the two files cannot be noticed by length alone. The three values around 65536 sit on both sides of a common buffer size, and the last one is one byte more than three mebibytes. I do not claim that Verify reads in such buffers; these are simply the sizes where a later change to its reading would most likely slip.

For each size the test first expects true for the untouched setup. That step matters, because without it a broken fixture would make all the later rejections pass for the wrong reason. It then flips one bit at index 0, at size / 2 and at size - 1, always starting from a fresh copy of the original bytes. For 65537 those indexes are 0, 32768 and 65536, so the last flip touches the single byte beyond the first 65536. If only 65536 bytes were checked, the untouched file would already fail against its signature, and the flip at the end confirms that the last byte counts.

At size 1 all three indexes are 0, so the same flip is made three times. That is redundant but harmless, and I prefer it to a special case. Dropping the last byte leaves an empty file there, which Verify must reject because the signature was made over one byte. At the other sizes the same step leaves a shorter file with unchanged content, which no flipped byte can stand in for.

The sequence ends by writing the original bytes back and expecting true again. This shows that the rejections came from the contents of the setup and not from something the earlier calls left behind. The signature and key files are written once per row and never altered in between, so the setup is the only thing that varies. The loop passes the index to QVERIFY2, because otherwise a failure would not say which of the three positions was missed.

I write the other pair's key with WriteBytes and publicKeyPem, as the neighbouring rows overwrite the key file with WriteBytes. I also check that the second SigningKey is valid before using it. If key generation failed, the PEM might be empty, and the row would silently repeat the empty-key case. The same care applies to the size test, which confirms that PatternBytes returned as many bytes as requested.

Two comments need to follow the code. The note above the writes speaks only of the no-signature and no-key rows, and it has to include the row that leaves out the setup. The description at the top of the file should mention the sizes as well. No existing row or expectation changes, and nothing in the program has to change, since each new expectation follows from the stated contract of Verify.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateSignature::Verify against a fresh key pair in a temporary folder, changing one
  * thing per row, such as the file's bytes, the signature or the public key, and expecting success
- * only for the untouched row. It also checks that the key placed in a program folder matches the
- * data directory's copy and is an Ed25519 public key, and that no data file carries a PEM
- * private-key marker.
+ * only for the untouched row. Setups of several sizes are checked as signed, with a byte changed
+ * at the start, middle or end, with the last byte gone, and restored. It also checks that the key
+ * placed in a program folder matches the data directory's copy and is an Ed25519 public key, and
+ * that no data file carries a PEM private-key marker.
  */
 #include "signing_key.h"
 #include "test_folder.h"
@@ -24,6 +25,8 @@
 private slots:
     void verifiesOnlyTheMakersSignatureOfTheWholeFile_data();
     void verifiesOnlyTheMakersSignatureOfTheWholeFile();
+    void checksTheWholeFileAtSeveralSizes_data();
+    void checksTheWholeFileAtSeveralSizes();
     void programFolderGetsTheMakersPublicKey();
     void dataHoldsNoPrivateKey();
 };
@@ -43,6 +46,11 @@
     QTest::newRow("public key not a key") << "garbage key" << false;
     QTest::newRow("public key of another kind") << "ec key" << false;
     QTest::newRow("empty file") << "empty file" << false;
+    QTest::newRow("file missing") << "no file" << false;
+    QTest::newRow("signature damaged") << "flip signature" << false;
+    QTest::newRow("signature file empty") << "empty signature" << false;
+    QTest::newRow("public key of another pair") << "other public key" << false;
+    QTest::newRow("public key file empty") << "empty key" << false;
 }
 
 void TestUpdateSignature::verifiesOnlyTheMakersSignatureOfTheWholeFile()
@@ -73,6 +81,17 @@
         QVERIFY(WriteBytes(pub, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
     else if (change == "empty file")
         bytes.clear(), signature = key.sign(bytes);
+    else if (change == "flip signature")
+        signature[40] = char(signature[40] ^ 0x01);
+    else if (change == "empty signature")
+        signature.clear();
+    else if (change == "other public key") {
+        // A well-formed Ed25519 key, so only the verification itself can turn the file down.
+        SigningKey other;
+        QVERIFY(other.isValid());
+        QVERIFY(WriteBytes(pub, other.publicKeyPem()));
+    } else if (change == "empty key")
+        QVERIFY(WriteBytes(pub, QByteArray()));
     else if (change == "ec key") {
         // A valid PEM public key of the wrong algorithm: a P-256 EC key is written to a memory BIO
         // and then over the key file.
@@ -86,15 +105,62 @@
         BIO_free(bio);
         EVP_PKEY_free(ec);
     }
-    // Files are written after the change so that the disk carries it; the no-signature and no-key
-    // rows skip or remove one file.
-    QVERIFY(WriteBytes(file, bytes));
+    // Files are written after the change so that the disk carries it; the no-file, no-signature and
+    // no-key rows skip or remove one file.
+    if (change != "no file")
+        QVERIFY(WriteBytes(file, bytes));
     if (change != "no signature")
         QVERIFY(WriteBytes(sig, signature));
     if (change == "no key")
         QVERIFY(QFile::remove(pub));
 
     QCOMPARE(UpdateSignature::Verify(file, sig, pub), good);
+}
+
+void TestUpdateSignature::checksTheWholeFileAtSeveralSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The smallest setup, one as long as a signature, and sizes around a common buffer size.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("as long as a signature") << 64;
+    QTest::newRow("one byte below 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("one byte above 64 KiB") << 65537;
+    QTest::newRow("one byte above 3 MiB") << 3 * 1024 * 1024 + 1;
+}
+
+void TestUpdateSignature::checksTheWholeFileAtSeveralSizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("setup-Talvex.exe");
+    const QString sig = file + ".sig";
+    const QString pub = dir.filePath("update_key.pem");
+    SigningKey key;
+    QVERIFY(key.isValid());
+    const QByteArray bytes = PatternBytes(size, 4);
+    QCOMPARE(int(bytes.size()), size);
+    QVERIFY(key.writePublicKey(pub));
+    QVERIFY(WriteBytes(sig, key.sign(bytes)));
+    QVERIFY(WriteBytes(file, bytes));
+    QVERIFY(UpdateSignature::Verify(file, sig, pub));
+
+    // One changed bit at the start, in the middle or at the end is enough to fail.
+    for (const int at : {0, size / 2, size - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 0x01);
+        QVERIFY(WriteBytes(file, changed));
+        QVERIFY2(!UpdateSignature::Verify(file, sig, pub),
+                 qPrintable(QString("changed byte %1").arg(at)));
+    }
+
+    // So is a missing last byte.
+    QVERIFY(WriteBytes(file, bytes.left(size - 1)));
+    QVERIFY(!UpdateSignature::Verify(file, sig, pub));
+
+    // With the signed bytes back in place the same signature and key verify again.
+    QVERIFY(WriteBytes(file, bytes));
+    QVERIFY(UpdateSignature::Verify(file, sig, pub));
 }
 
 void TestUpdateSignature::programFolderGetsTheMakersPublicKey()
